A collider whose size, radius or scale comes to zero gets a world shape with no thickness: a flat floor box has zero height, and an object scaled to nothing becomes a single point. Such shapes give contact and overlap tests no volume to work with, and `bounds()` can come back flat. Please give every box, sphere and capsule a world thickness of at least 2 mm in every direction, grown evenly around its middle. A thin capsule should keep its end-to-end length. Shapes already that thick must come out as today, and the component's own fields must stay as the game wrote them.

The three `BuildShape` overrides turn local measures and world scale into `half` and `radius`, and none of them sets a lower limit above zero. The box writes `glm::abs(size * scale) * 0.5f` straight into `half`, the sphere multiplies its radius by the largest scale axis, and the capsule multiplies its radius by the larger of the x and z scales. The only clamp is the capsule's `std::max(..., 0.0f)`, which stops the segment between the caps from going negative but still allows zero. A zero in a measure or in the scale therefore reaches the finished shape unchanged.

Zero is not an exotic input here. A floor described as a plane naturally gets a `size.y` of 0, and an object that grows in from nothing has a scale of 0 on its first frames. The geometry header describes the smallest half extent of a shape as the guard against tunnelling, so a shape with an extent of 0 probably gives that guard nothing to work with. A point-sized sphere also has no surface from which a contact normal could be taken when its centre lies exactly on another shape, although how the contact code handles that case still has to be checked.

Take a `BoxCollider` with `size` (20, 0, 1) at scale 1. The present line gives `half` = (10, 0, 0.5), which is a sheet. With a lower limit of 0.001 on each half extent it becomes (10, 0.001, 0.5), so the floor is 2 mm thick and the two long axes keep exactly the values they have now. A `SphereCollider` with `radius` 0.5 at scale 0 has a world radius of 0 today and would have 0.001.

The limit has to apply after the scale, in world metres. If I raised `size` or `radius` before the multiplication, a scale of 0 would still bring the result back to 0, and a large scale would inflate the minimum along with everything else. Applying it to the finished `half` and `radius` covers a zero measure and a zero scale with the same code. It also leaves the public fields alone, so game code that reads `size` back still gets the value it wrote.

Another place for this would be `Collider::bounds()`, by padding the box it returns. That would repair only the answer given to callers of `bounds()`, while `PhysicsWorld.cpp` calls `BuildShape` on its own for the colliders it simulates. The two would then disagree about how large the collider is. Putting the minimum into the overrides keeps one definition of the shape, and `bounds()` picks it up because it already goes through `BuildShape`.

The capsule needs more care than the other two, because its `half.y` is what remains of the half height after the radius is taken off. The limit must go on `out.radius` first, and the subtraction must use the raised value. With `radius` 0.5, `height` 2 and scale (0, 1, 0), the present lines give a radius of 0 and a `half.y` of 1, a bare segment 2 m long. The new lines give a radius of 0.001 and a `half.y` of 0.999, so the pill is still 2 m from end to end. If the limit were applied after the subtraction, the pill would become 2 mm too long.

The capsule's segment length itself does not get a minimum. A `half.y` of 0 is a legitimate result meaning that the pill is a ball, and the existing comment says so. At scale 0 the radius becomes 0.001 and the subtraction gives a negative number that is clamped to 0, so the result is a ball 2 mm across. That already satisfies the minimum in every direction, and raising `half.y` as well would turn true balls into slightly stretched ones.

The limit must depend only on the measures and the scale. It would be tempting to thicken solid colliders and leave triggers alone, but the collider record in `WorldState.h` is documented as keeping a built shape while the pose version, `center` and the measures stay the same. `isTrigger` is not among those inputs, so a shape that depended on it could go stale when game code flips the flag. Treating triggers and solids alike avoids that. The price is that a degenerate trigger can report an overlap up to 1 mm earlier on each side, and a flat floor's surface sits 1 mm higher.

I pick 0.001 as the half extent because it is far below the size of anything in a world measured in metres, yet large enough to survive float arithmetic at ordinary distances from the origin. The comparison is a plain `std::max`, so a value of exactly 0.001 or more passes through untouched. A measure that is not a number stays not a number, because `std::max` returns its first argument when the comparison is false. This change is about thickness, so I do not want it to hide a broken input quietly.

Tests should pin the flat box through `bounds().size()`, with a y size close to 0.002 and x and z unchanged, and a sphere at scale 0 whose bounds are about 0.002 on every axis. The thin capsule deserves its own case checking that its bounds are still 2 m tall. A default box at scale 1 should keep a size of 1 on every axis, and a collider's `size` should still read 0 after `bounds()` has been called. These comparisons need a small tolerance, since the corners are sums of a position and an extent.

@@ -3,6 +3,9 @@
  * the collider to the physics world and to the body that carries it. bounds() builds a new shape
  * on each call through the concrete collider's BuildShape, so it follows the current transform.
  * The overrides share one layout: a box fills half, a sphere radius, a capsule both.
+ * No shape comes out thinner than 2 mm (kMinHalfExtent to each side of its middle): a measure or
+ * a scale of zero is raised while the shape is built, and the component's own fields keep what
+ * the game wrote.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,8 @@
     glm::quat rotation;
     detail::ReadWorldPose(transform(), position, rotation, scale);
     detail::Shape shape;
+    // The least thickness is part of the shape, so this box has it too and agrees with what the
+    // physics world simulates.
     BuildShape(position, rotation, scale, shape);
     return detail::BoundsOf(shape);
 }
@@ -49,6 +54,24 @@
 }
 
 namespace {
+
+// The least a shape reaches from its middle in any direction, in world metres. A flat floor
+// (size.y 0) or an object growing in from scale 0 would otherwise be a sheet or a point, with no
+// inside for contacts and overlaps to work with.
+constexpr float kMinHalfExtent = 0.001f;
+
+// Takes a half extent or radius with the scale already in it: raised before scaling, it would
+// be brought back to nothing by a scale of 0. Anything thick enough passes unchanged.
+//
+// NOTE: this must depend on nothing but the measures and the scale. The world keeps a built
+// shape while those and the pose stay as they were, so a rule that looked at isTrigger, say,
+// would leave an old shape in place when the flag changes.
+float ThickEnough(float extent) { return std::max(extent, kMinHalfExtent); }
+
+// Each axis on its own: a thin one is raised, the others keep their exact value.
+glm::vec3 ThickEnough(glm::vec3 half) {
+    return glm::vec3(ThickEnough(half.x), ThickEnough(half.y), ThickEnough(half.z));
+}
 
 void PlaceAxes(glm::quat rotation, detail::Shape& out) {
     // Scale stays out of the axes, so a unit quaternion gives unit axes; half and radius carry the
@@ -66,7 +89,9 @@
     // give offset -2, half 1.
     out.center = position + rotation * (center * scale);
     PlaceAxes(rotation, out);
-    out.half = glm::abs(size * scale) * 0.5f;
+    // A floor of size (20, 0, 1) gets half (10, 0.001, 0.5): it grows evenly around its middle, so
+    // its top is 1 mm above the plane it was given as.
+    out.half = ThickEnough(glm::abs(size * scale) * 0.5f);
     out.radius = 0.0f;
 }
 
@@ -77,7 +102,9 @@
     PlaceAxes(rotation, out);
     out.half = glm::vec3(0.0f);
     // One radius must serve all directions: 0.5 at scale (1, 3, 2) becomes 1.5.
-    out.radius = std::abs(radius) * std::max(s.x, std::max(s.y, s.z));
+    // At scale 0 the ball is kMinHalfExtent in radius rather than a point.
+    const float scaledRadius = std::abs(radius) * std::max(s.x, std::max(s.y, s.z));
+    out.radius = ThickEnough(scaledRadius);
 }
 
 void CapsuleCollider::BuildShape(glm::vec3 position, glm::quat rotation, glm::vec3 scale, detail::Shape& out) const {
@@ -85,8 +112,12 @@
     out.kind = detail::ShapeKind::Capsule;
     out.center = position + rotation * (center * scale);
     PlaceAxes(rotation, out);
-    // Set before half, which subtracts the scaled radius.
-    out.radius = std::abs(radius) * std::max(s.x, s.z);
-    // A height under two radii is a ball: the segment between the caps has no length.
-    out.half = glm::vec3(0.0f, std::max(std::abs(height) * s.y * 0.5f - out.radius, 0.0f), 0.0f);
+    const float scaledRadius = std::abs(radius) * std::max(s.x, s.z);
+    const float halfHeight = std::abs(height) * s.y * 0.5f;
+    // Set before half, which subtracts the radius as raised here: a pill too thin keeps its length
+    // from end to end. Height 2 at scale (0, 1, 0) gives radius 0.001 and half.y 0.999.
+    out.radius = ThickEnough(scaledRadius);
+    // A height under two radii is a ball: the segment between the caps has no length. It needs no
+    // least length of its own, since the radius already gives the ball its thickness.
+    out.half = glm::vec3(0.0f, std::max(halfHeight - out.radius, 0.0f), 0.0f);
 }
